The tickable tests cover one case of destruction during a tick pass: a tickable that still waits for its turn in that same pass. The engine promises more, since a tickable destroyed while others tick is safe and is skipped. Please also cover a tickable that destroys itself, one destroyed after it has already ticked, one destroyed from the frame's other pass, and one made and destroyed within a single tick. In these cases the surviving tickables must keep their turns. The test tickable itself must also survive being destroyed from its own hook.

FTickableGameObject registers in its constructor and unregisters in its destructor, and its header promises that making or destroying one while tickables tick is safe: a new one first ticks in the next frame, and a destroyed one is skipped. The existing test about a running pass takes a single position from that promise, as its name says: a tickable made during the pass, and one destroyed before its turn. The other positions in which a tickable can disappear have no check there.

Those positions matter because they break different implementations. If a registry erased entries from its list during the loop, destroying a later entry would look harmless, since everything before it stays in place. Destroying an earlier entry, or the running one, shifts the rest down, so the loop steps over a survivor. The existing case cannot detect that fault, because its victim stands after the running tickable.

FTestTickable has to be prepared before it can cover self-destruction. Its Tick increments Ticks, adds a journal line, and then calls OnTick directly when the hook is not empty. OnTick is a member, so a hook that deletes its own tickable also destroys the std::function whose call operator is still running. That may appear to work with a small closure, but the test would rest on behaviour that the standard library does not guarantee, and a failure would say nothing about the engine.

I therefore run the hook from a local copy. Tick initialises a const std::function named Hook from OnTick inside the if condition and calls Hook when it is not empty. The copy lives on the stack and outlives the object. After the call Tick reads no member, which is the other half of the requirement, and I state it in the comment so that a later author does not put a counter below the call. An empty hook is still skipped, so a tickable without one behaves as before.

Another way would be to let a hook only set a flag and to delete the tickable after Tick returns to the test. That is safe, but it tests destruction between frames, which is not the point. Moving OnTick into the local instead of copying it would also protect the call, but it would empty the member, and a hook that should run in each frame would run only in the first. A copy costs little for closures that capture by reference.

The first new case is destruction from both sides of the running tickable. Four tickables are registered in the order Before, Middle, After, Last, and the hook of Middle destroys Before and After. Take a loop that erases at once and stands at index 1: the list shrinks from four entries to Middle and Last, the index moves to 2, and the pass ends without Last. Over two frames Last would then have 1 tick instead of 2. The test expects 1 tick for Before, 0 for After, and 2 each for Middle and Last.

The second case is self-destruction. Once resets the TUniquePtr that owns it, and Last is registered after it. With the direct call to OnTick, the first frame would destroy the running std::function. With the local copy, Hook finishes on its own storage, and the journal holds exactly one Once.Tick line after two frames. Last must have 2 ticks, which shows that the self-removal did not take away its turn in the first frame.

The third case is a tickable that lives only inside the hook. Maker declares a local named Brief, which registers and unregisters before the hook returns. It must never tick, although it is made in two different frames, and both Maker and Last must reach 2. This guards against a registry that queues new tickables for the next frame and forgets to take a destroyed one out of that queue, which would leave a dangling pointer.

The fourth case crosses the two passes of a frame. The header says that a tickable without a world ticks after every world, so InWorld ticks first and can destroy Waiting, which belongs to the later pass. WorldLess then destroys InWorld, whose pass is already over. Over two frames the journal must read InWorld.Tick, WorldLess.Tick, WorldLess.Tick. I compare the whole journal here because an extra line from either destroyed tickable, or a wrong order, would then fail the test. In the second frame both pointers are already null, so the Reset that still runs does nothing.

Counts of destroyed tickables have to come from FFrameworkJournal, because their Ticks field is gone with them. Survivors can be read directly through Ticks. I also repeat the Doomed.Tick check at the end of the existing test, after its second frame. Such a check after the first frame alone would miss an entry that is passed over once and then reached in the next pass.

I expect the engine to satisfy all of this, since each expectation follows from the header's promise and from the registration order on which the existing destroyed-before-its-turn case already relies. How the registry marks a removed entry still has to be checked, but the tests do not depend on the method. They observe only who ticked, how often and in what order, so the registry can be rewritten without touching them.

I leave two questions out. One is a tickable without a world that is made during the world's pass: the header says that it waits for the next frame, but it does not say whether the later pass of the same frame already counts as another pass. The other is a tickable whose world is destroyed, which belongs with level travel. The remaining work is in comments: the opening line, the class description and the OnTick member should say that a tickable can leave during a pass, even by its own hand.

@@ -1,4 +1,4 @@
-// Tickable objects: conditional ticking, tick types, pause, world order, and registration during a tick pass.
+// Tickable objects: conditional ticking, tick types, pause, world order, and coming and going during a tick pass.
 #include "FrameworkTestTypes.h"
 #include "TestSupport/EngineTestFixture.h"
 #include "Kismet/GameplayStatics.h"
@@ -11,7 +11,8 @@
 // Runs hand-made tickables in an open level and checks which of them tick, in which frame and in
 // what order. FTestTickable answers the engine's questions from public fields, so a test changes a
 // field between frames and then counts ticks. Its base registers it on construction and removes it
-// on destruction, so a local takes part from its declaration to the end of its scope.
+// on destruction, so a local takes part from its declaration to the end of its scope. One held by
+// a TUniquePtr can also leave in the middle of a pass, when a hook resets the pointer.
 class FTestTickable : public FTickableGameObject
 {
 public:
@@ -21,11 +22,13 @@
     {
         ++Ticks;
         FFrameworkJournal::Add(Name + TEXT(".Tick"));
-        // The hook lets a test add or destroy tickables in the middle of a pass. Calling an empty
-        // std::function throws, so tickables without a hook skip it.
-        if (OnTick)
+        // The hook lets a test add or destroy tickables in the middle of a pass, this one
+        // included. Destroying this one destroys OnTick as well, so a local copy runs, and nothing
+        // after the call may touch a member. Calling an empty std::function throws, so tickables
+        // without a hook skip it.
+        if (const std::function<void()> Hook = OnTick)
         {
-            OnTick();
+            Hook();
         }
     }
     ETickableTickType GetTickableTickType() const override { return TickType; }
@@ -41,6 +44,7 @@
     bool bTickable = true;
     bool bWhenPaused = false;
     int32 Ticks = 0;
+    // Runs last in Tick; it may destroy any tickable, even the one it belongs to.
     std::function<void()> OnTick;
 };
 
@@ -108,6 +112,22 @@
     FTestTickable InWorld(TEXT("InWorld"), GetWorld());
     Tick();
     const TArray<FString> Expected = {TEXT("InWorld.Tick"), TEXT("WorldLess.Tick")};
+    EXPECT_EQ(FFrameworkJournal::Lines(), Expected);
+}
+
+TEST_F(TickableTest, TickableDestroyedFromTheOtherPassOfTheFrameTicksNoMore)
+{
+    TUniquePtr<FTestTickable> Waiting = MakeUnique<FTestTickable>(TEXT("Waiting"));
+    TUniquePtr<FTestTickable> InWorld = MakeUnique<FTestTickable>(TEXT("InWorld"), GetWorld());
+    FTestTickable WorldLess(TEXT("WorldLess"));
+    // The world's pass comes first: it removes a tickable of the later pass, which in turn removes
+    // one whose pass is already over.
+    InWorld->OnTick = [&]() { Waiting.Reset(); };
+    WorldLess.OnTick = [&]() { InWorld.Reset(); };
+
+    TickFrames(2);
+
+    const TArray<FString> Expected = {TEXT("InWorld.Tick"), TEXT("WorldLess.Tick"), TEXT("WorldLess.Tick")};
     EXPECT_EQ(FFrameworkJournal::Lines(), Expected);
 }
 
@@ -136,5 +156,50 @@
     EXPECT_EQ(Made->Ticks, 0) << "registered during the pass: it first ticks in the next frame";
     Tick();
     EXPECT_EQ(Made->Ticks, 1);
+    // The next pass must not reach for the destroyed one either.
+    EXPECT_EQ(FFrameworkJournal::Count(TEXT("Doomed.Tick")), 0);
+}
+
+TEST_F(TickableTest, DestroyingTickablesOnBothSidesOfTheRunningOneSkipsNoSurvivor)
+{
+    TUniquePtr<FTestTickable> Before = MakeUnique<FTestTickable>(TEXT("Before"));
+    FTestTickable Middle(TEXT("Middle"));
+    TUniquePtr<FTestTickable> After = MakeUnique<FTestTickable>(TEXT("After"));
+    FTestTickable Last(TEXT("Last"));
+    Middle.OnTick = [&]()
+    {
+        // Before has had its turn and After has not. If the later tickables moved up at once, the
+        // running pass would step over Last.
+        Before.Reset();
+        After.Reset();
+    };
+    TickFrames(2);
+    EXPECT_EQ(FFrameworkJournal::Count(TEXT("Before.Tick")), 1);
+    EXPECT_EQ(FFrameworkJournal::Count(TEXT("After.Tick")), 0);
+    EXPECT_EQ(Middle.Ticks, 2);
+    EXPECT_EQ(Last.Ticks, 2);
+}
+
+TEST_F(TickableTest, TickableThatDestroysItselfTicksOnceAndTheNextKeepsItsTurn)
+{
+    TUniquePtr<FTestTickable> Once = MakeUnique<FTestTickable>(TEXT("Once"));
+    FTestTickable Last(TEXT("Last"));
+    Once->OnTick = [&]() { Once.Reset(); };
+    TickFrames(2);
+    EXPECT_FALSE(Once);
+    EXPECT_EQ(FFrameworkJournal::Count(TEXT("Once.Tick")), 1);
+    EXPECT_EQ(Last.Ticks, 2);
+}
+
+TEST_F(TickableTest, TickableMadeAndDestroyedWithinOneTickNeverTicks)
+{
+    FTestTickable Maker(TEXT("Maker"));
+    FTestTickable Last(TEXT("Last"));
+    // Brief is gone again before the hook returns, so no later pass may find it.
+    Maker.OnTick = []() { FTestTickable Brief(TEXT("Brief")); };
+    TickFrames(2);
+    EXPECT_EQ(FFrameworkJournal::Count(TEXT("Brief.Tick")), 0);
+    EXPECT_EQ(Maker.Ticks, 2);
+    EXPECT_EQ(Last.Ticks, 2);
 }
 } // namespace
